When a template misspells a property name, the resource error from `Finish` only says that the property does not exist. The author has to work out which name the program expected, and names such as `PrinterSettings.Collate` are easy to get slightly wrong.

If the unknown name is a near miss, ignoring case, of a number, boolean, text, set or object property that was asked for but is absent, the message should also say which name was probably meant. The present wording should stay as the start of the message, and a name that resembles nothing should give today's text. Which resources are accepted must not change.

`Finish` walks the properties that are present and throws an `EResourceError` for the first one that is not in `read_`. The message contains the owner and the unknown name twice, and nothing else. That is enough to locate the mistake but not to correct it, because the author of the template still has to look up the right spelling.

The information needed for a better message almost exists already. A misspelled key has two effects: the wrong name is present and never read, and the right name is asked for and not found. If `Finish` knew both, it could pair them. Today it knows only the first, because `Int`, `Number`, `Bool`, `Text`, `Set` and `Object` each test `Has` and return early for an absent key. They never reach `Take`, so the name that the program wanted is forgotten at the moment it turns out to be missing.

The first part of the solution is therefore to let these six getters call `Take` before they decide about the fallback. An absent key then gives an undefined `QJsonValue`, and `isUndefined` can replace the `Has` test. This is safe because a `QJsonObject` never holds an undefined value: a JSON null is a different kind, so a null still reaches the kind check and ends in `Invalid` as it does now. It also means one lookup in the object for a present key where there are two today.

Putting absent names into `read_` does not change what `Finish` accepts. Its loop goes over `properties_`, not over `read_`, and the comment there already says that asking for an absent key is no error. A recorded name that is absent from the object is simply never reached by that loop, so the same resources pass and the same property is the one reported.

I consider a fixed table of known property names as an alternative, but it would repeat what the calling code already expresses through its reads, and it would go stale when a component gains a property. A separate member for missed names would need a change to the class declaration. `read_` together with `properties_` is enough, since a missed name is one that is in the former and not in the latter.

The second part is to choose the closest missed name. I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, on lower-cased names. Ignoring case makes `transparent` match `Transparent` at distance zero, which matters because the lookup itself is case-sensitive. The limit is a third of the unknown name's length, but never more than 2. Without that cap, an unknown `Font.Size` would be three replacements away from a missed `Font.Name`, and with nine characters it would be allowed exactly three, so the message would suggest something plainly wrong.

As an example, take an owner `Label1` whose properties are `{"Font.Hieght": -13}`, read with `Int("Font.Height", -11)` and then `Finish`. Under the present lines `Int` returns -11 and records nothing, and the error reads "Error reading Label1.Font.Hieght: Property Font.Hieght does not exist". Under the new lines `Int` still returns -11 but `Font.Height` is recorded. The two swapped letters count as distance 2, the limit for eleven characters is 2, and the message gains " (did you mean Font.Height?)" at its end. With `Font.Colour` in place of the misspelling, the distance is well above 2 and the text is exactly what it is today.

Names that are present in the object must not be suggested. If a resource holds both `Font.Name` and `Font.Nme`, the author has evidently already written the right one, and telling them to use it would mislead. Skipping present names in the search handles that. If two missed names are equally close, the first in the set's order wins, because only a strictly smaller distance replaces the best one. The result is therefore the same on every run.

Some near misses remain without a hint on purpose. A name of three to five characters is allowed one difference only, so swapped letters in such a short name give the plain message. I prefer silence to a doubtful guess there. There is also a limit that comes from the header: the `Enum` template tests `Has` itself and returns its fallback before anything is recorded, so an absent enumeration key is not a candidate. The same holds when a caller guards its read with `Has`, as the form code does for `Caption`. In both cases the message is merely the one given now, and I note the `Enum` case in the file's opening comment.

That opening comment has to change in any case. It says that getters with a fallback reach `Take` only for a present key, which stops being true. The search runs only once an unknown property has been found, so a valid resource pays just for recording a few more short names.

Tests should pin down the full message for a near miss, for a difference in case only, and for a name that resembles nothing, which must keep the present text. Another case should have the correct name present beside the misspelled one and expect no hint. It is also worth checking that each of the six getters still returns its fallback or empty result for an absent key without making `Finish` throw, and that a JSON null is still refused as an invalid value. Any existing test that compares the whole message for a slightly misspelled name would need a look, though the beginning of the text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a component's JSON properties into typed values while noting which keys were asked for.
- * Getters that take a fallback return it for an absent key; for a present one they go through
- * Take, which records the name before the value's kind is checked. Finish then looks for
- * properties that were not recorded, so it has to come after the last read.
+ * The getters here go through Take, which records the name before the value's kind is checked, and
+ * records it for an absent key too. Enum tests Has first, so its absent keys are not recorded.
+ * Finish then looks for properties that were not recorded, so it has to come after the last read;
+ * the recorded names that are absent are the ones a misspelled property may have been meant for.
  */
 #include "PropertyReader.h"
 
@@ -11,9 +12,49 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace tavelo {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name asked for but absent that unknown most likely misspells, case aside; empty if none is
+// within a third of unknown's length and within 2, beyond which unrelated names start to match.
+QString NearestMissing(const QString& unknown, const std::set<QString>& asked, const QJsonObject& present) {
+    const std::u16string wrong = unknown.toLower().toStdU16String();
+    std::size_t best = std::min<std::size_t>(2, wrong.size() / 3) + 1;
+    QString nearest;
+    for (const QString& name : asked) {
+        if (present.contains(name)) continue;
+        const std::size_t distance = EditDistance(wrong, name.toLower().toStdU16String());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 PropertyReader::PropertyReader(QJsonObject properties, std::string owner)
     : properties_(std::move(properties)), owner_(std::move(owner)) {}
@@ -32,8 +73,8 @@
 }
 
 int PropertyReader::Int(const char* key, int fallback) {
-    if (!Has(key)) return fallback;
     const QJsonValue v = Take(key);
+    if (v.isUndefined()) return fallback;
     const double d = v.toDouble(std::nan(""));
     // 12.0 passes as 12, while 12.5 differs from its floor and is refused. The 1e9 bound stays
     // below a 32-bit int's 2147483647, since converting a double beyond the range of int is
@@ -43,22 +84,22 @@
 }
 
 double PropertyReader::Number(const char* key, double fallback) {
-    if (!Has(key)) return fallback;
     const QJsonValue v = Take(key);
+    if (v.isUndefined()) return fallback;
     if (!v.isDouble()) Invalid(key);
     return v.toDouble();
 }
 
 bool PropertyReader::Bool(const char* key, bool fallback) {
-    if (!Has(key)) return fallback;
     const QJsonValue v = Take(key);
+    if (v.isUndefined()) return fallback;
     if (!v.isBool()) Invalid(key);
     return v.toBool();
 }
 
 std::string PropertyReader::Text(const char* key, const std::string& fallback) {
-    if (!Has(key)) return fallback;
     const QJsonValue v = Take(key);
+    if (v.isUndefined()) return fallback;
     if (!v.isString()) Invalid(key);
     return Utf8ToAnsi(v.toString().toStdString());
 }
@@ -73,8 +114,8 @@
 
 std::vector<std::string> PropertyReader::Set(const char* key) {
     std::vector<std::string> names;
-    if (!Has(key)) return names;
     const QJsonValue v = Take(key);
+    if (v.isUndefined()) return names;
     if (!v.isArray()) Invalid(key);
     for (const QJsonValue item : v.toArray()) {
         if (!item.isString()) Invalid(key);
@@ -84,8 +125,8 @@
 }
 
 QJsonObject PropertyReader::Object(const char* key) {
-    if (!Has(key)) return {};
     const QJsonValue v = Take(key);
+    if (v.isUndefined()) return {};
     if (!v.isObject()) Invalid(key);
     return v.toObject();
 }
@@ -93,10 +134,15 @@
 void PropertyReader::Finish() const {
     // Walks the properties present rather than the keys read, so having asked for an absent key is
     // no error.
-    for (auto it = properties_.begin(); it != properties_.end(); ++it)
-        if (!read_.count(it.key()))
-            throw EResourceError("Error reading " + owner_ + "." + it.key().toStdString() + ": Property " +
-                                 it.key().toStdString() + " does not exist");
+    for (auto it = properties_.begin(); it != properties_.end(); ++it) {
+        if (read_.count(it.key())) continue;
+        const std::string unknown = it.key().toStdString();
+        std::string message =
+            "Error reading " + owner_ + "." + unknown + ": Property " + unknown + " does not exist";
+        const QString nearest = NearestMissing(it.key(), read_, properties_);
+        if (!nearest.isEmpty()) message += " (did you mean " + nearest.toStdString() + "?)";
+        throw EResourceError(message);
+    }
 }
 
 }  // namespace tavelo
